The alarm window tests build their quotes for a single security, 600000, so an answer made from them cannot say how the list treats several watched stocks at once. Real answers carry many records. Please cover one answer that holds two watched stocks with an unwatched one between them: a row for each watched stock, both marked new, the first of them selected, one sound for the answer, and both keys handed out on the collect request. The stopped-alarms test should also refuse an answer with two watched stocks. Existing checks must keep their meaning.

RiseQuote is the helper that the window tests use to make a quote that hits. It takes the newest price alone and always fills the key from Stock("600000"). Its open and low come from the defaults of Quote, which are 10000 and equal that stock's previous close. Any answer built from it is therefore about one stock, however many quotes are put into it. The Answer helper already accepts a list of quotes, so the limit lies in RiseQuote and not in the way answers are assembled.

That leaves a real gap, because the list window has rules that only matter when one answer brings more than one hit. The window's header says that the rows added since the last refresh carry image 3, that the first new row is selected and that the sound plays. With one hit per answer, the first new row is also the last one, and a sound per hit cannot be told from a sound per answer. A window that selected the last row or played twice would look just as correct.

I give RiseQuote two further parameters, the code and the previous close, with defaults of "600000" and 10000. RiseQuote(10600) then still yields the key of 600000, newest 10600, and open and low at 10000, exactly as today. RiseQuote(21200, "600001", 20000) yields the key of 600001 with open and low at 20000, and 21200 is 6 % above 20000, so it exceeds the same 5 % default. Today there is no such call, and a test would have to patch the returned Quote field by field. I set open and low as well as the key because a quote at 21200 with a low of 10000 would describe a fall of half, which is not what a rise test should feed in.

A separate helper for the second stock would repeat the trade size and the meaning of the minute, so defaults on the existing one are the smaller change. The previous close is passed in rather than read from the stock table, which keeps the price relation readable at the call.

The new test first delivers one hit for 600000, so that a seen row exists before the interesting answer arrives. The next answer carries 600000 at 10700, then 600002 at 5300 and then 600001 at 21200. 600002 is 6 % above its close of 5000, so the lack of a watch is the only reason for it to give no row. Placing it in the middle also shows that the walk goes on past a stock that nobody watches. The expected result is three rows: row 0 with image 0, and rows 1 and 2 with image 3.

For the selection I check both that the first selected row is row 1 and that exactly one row is selected, since the first check alone would still pass if row 2 were selected too. For the sound I compare the count just before the answer with the count after it, so the test depends neither on the earlier hit nor on whatever showing an empty list does. The condition text of row 2 should match that of 600000, because the suggested upper price is 5 % above the previous close, which gives 21.000 here, and 21.200 lies above it.

The collect request belongs in the same test, since two watched stocks should give eight words, four per key, in the order in which they were added. I do not assert the value that this request returns: with one stock, 1 could be either a success flag or a count, and the header does not settle which it is.

The stopped test promises one run log line, but it watches and delivers a single stock, so a refusal logged per stock would satisfy it as well. Watching 600001 too and sending both quotes in the refused answer makes that promise meaningful. The refusal is probably decided before the records are read, so the answer should still return 0 and add a single line.

@@ -126,13 +126,15 @@
         record.pPacket = (BYTE*)strAnswer.data();
         return wnd.SendMessage(g_nMsgCommData, 0, (LPARAM)&record);
     }
-    // A quote for 600000, whose previous close is 10000 in thousandths. A newest price of 10600 is
-    // thus 6 % up, above the 5 % default for a rise. The trade of 1200 shares at 100 a hand is the
+    // A quote for 600000 unless another code is given, together with that stock's previous close in
+    // thousandths. With the close of 10000 a newest price of 10600 is 6 % up, above the 5 % default
+    // for a rise. Open and low stay at the close. The trade of 1200 shares at 100 a hand is the
     // "12" in the list, and the minute left at 0 is shown as 09:30.
-    static Quote RiseQuote(long lNewest)
+    static Quote RiseQuote(long lNewest, LPCSTR lpszCode = "600000", long lPrevClose = 10000)
     {
         Quote q;
-        q.key = Stock("600000")->m_key;
+        q.key = Stock(lpszCode)->m_key;
+        q.lOpen = q.lLow = lPrevClose;
         q.lNewest = lNewest;
         q.dwTrade = 1200;
         return q;
@@ -226,6 +228,49 @@
     // A key is 8 bytes, which makes four 16-bit words for the one stock.
     ASSERT_EQ(4, keys.GetSize());
     EXPECT_EQ(0, memcmp(&keys[0], &Stock("600000")->m_key, 8));
+    pList->GetManager().RemoveAllStocks();
+    delete pList;
+}
+
+// One answer with two watched stocks gives a row for each, both marked new,
+// the first of them selected, and one sound; the stock between them is not
+// watched and gives no row.
+TEST_F(AlarmWindowTest, OneAnswerWithTwoWatchedStocksAddsBothRowsWithOneSound)
+{
+    CDlgHQAlarmList* pList = new CDlgHQAlarmList(NULL);
+    pList->GetManager().AddStock(Stock("600000"));
+    pList->GetManager().AddStock(Stock("600001"));
+    pList->GetManager().m_nMask = ALARM_RISE;
+    pList->SendMessage(g_nMsgCompileData, ALARM_CODE_SET_STATE, 1);
+    g_nAlarmPopup = 1;
+    pList->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(PumpThrough());
+    // An earlier hit, so that the first new row is not the first row of the list.
+    ASSERT_EQ(1, Deliver(*pList, Answer({RiseQuote(10600)})));
+    const size_t nSounds = g_sounds.size();
+    // All three prices are more than 5 % up.
+    ASSERT_EQ(1, Deliver(*pList, Answer({RiseQuote(10700), RiseQuote(5300, "600002", 5000),
+                                         RiseQuote(21200, "600001", 20000)})));
+    CListCtrl& list = pList->GetList();
+    ASSERT_EQ(3, list.GetItemCount());
+    EXPECT_EQ("600000", ItemText(list, 1, 0));
+    EXPECT_EQ("10.700", ItemText(list, 1, 3));
+    EXPECT_EQ("600001", ItemText(list, 2, 0));
+    EXPECT_EQ("21.200", ItemText(list, 2, 3));
+    EXPECT_EQ("冲破上破价预警|涨幅预警", ItemText(list, 2, 5));
+    EXPECT_EQ(0, ItemImage(list, 0));
+    EXPECT_EQ(3, ItemImage(list, 1));
+    EXPECT_EQ(3, ItemImage(list, 2));
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(1u, list.GetSelectedCount());
+    EXPECT_EQ(nSounds + 1, g_sounds.size());
+
+    // Four words for each key, in the order the stocks were added.
+    CWordArray keys;
+    pList->SendMessage(g_nMsgCompileData, ALARM_CODE_COLLECT, (LPARAM)&keys);
+    ASSERT_EQ(8, keys.GetSize());
+    EXPECT_EQ(0, memcmp(&keys[0], &Stock("600000")->m_key, 8));
+    EXPECT_EQ(0, memcmp(&keys[4], &Stock("600001")->m_key, 8));
     pList->GetManager().RemoveAllStocks();
     delete pList;
 }
@@ -301,12 +346,14 @@
 {
     CDlgHQAlarmList list(NULL);
     list.GetManager().AddStock(Stock("600000"));
+    list.GetManager().AddStock(Stock("600001"));
     list.GetManager().m_nMask = ALARM_RISE;
     const std::string strLog = (LPCSTR)(GetSysPath(SYSPATH_SETTING) + "runlog.dat");
     // The log may hold lines of earlier runs, so its content before the answer is kept and just
     // what was added after it is searched.
     const std::string strBefore = testsupport::ReadWholeFile(strLog);
-    EXPECT_EQ(0, Deliver(list, Answer({RiseQuote(10600)})));
+    // Two watched stocks in the one answer: a refusal logged for each stock would add two lines.
+    EXPECT_EQ(0, Deliver(list, Answer({RiseQuote(10600), RiseQuote(21200, "600001", 20000)})));
     const std::string strAfter = testsupport::ReadWholeFile(strLog);
     ASSERT_GT(strAfter.size(), strBefore.size());
     const std::string strNew = strAfter.substr(strBefore.size());
